The order in which the sound programs apply their settings is worked out from the spelling of the patch keys. Renaming a key so that it sorts elsewhere quietly shifts that order, while the stored rows keep the old one. The build still succeeds, and values then reach the wrong parameters. I want such a rename to stop the build, with a message saying that the order and the rows have to be brought back into line. It should also be possible to read in the source which parameter stands at each position. Today's programs must give exactly the same settings as before.

A factory program is stored as a bare list of values, and the parameter that each value belongs to comes only from its position in a shared index order. The rows and the order are therefore two halves of one piece of data. They have to agree position by position, and nothing in a row can reveal a mismatch at run time.

At present `soundOrder` computes the order for the sounds. It collects every parameter except Pitch Bend, Mod Wheel, the four tail parameters and, on request, Keyboard Mode. It sorts those by the text of their keys and then appends the tail. The comment on `keys` admits the consequence: renaming a key can move its parameter within the order. A rename looks harmless, but here it is a change to data.

A concrete case is renaming `cutoff` to `filter_cutoff`. Today positions 0 to 5 of the sound order are `cutoff`, `drift_amount`, `filter_amount`, `filter_attack`, `filter_circuit` and `filter_decay`. After the rename the sort gives `drift_amount`, `filter_amount`, `filter_attack`, `filter_circuit`, `filter_cutoff` and `filter_decay`. If the rows are not regenerated, positions 0 to 4 are all wrong: the drift amount receives the stored cutoff value, the filter amount receives the drift value, and so on. From position 5 onwards the order agrees again, so the result is a sound that is subtly off and not obviously broken.

The only check on the sound orders today is `eachOnce`, and it passes in that case, because the shifted order still names each of its parameters once. The count does not change either. A test that compares program contents might catch the shift, but that depends on what the test compares. I would rather have the compiler refuse, since everything needed to detect the problem is known at compile time.

The root cause is that the order exists only as the result of a computation, so there is no fixed statement of it to compare with. I therefore write the order out as `kSoundOrder`, a constant array of `param::` names, and let the lookups use that array directly. The key text then serves only to check the array. This also makes the file easier to use, because someone looking at position 20 of a row can read the parameter off the list instead of sorting 70 names by hand.

I considered writing the list out and dropping the key comparison altogether. The enumerators would follow a rename, and the rows as they stand would remain correct. The weakness is the next regeneration: the generator of the rows probably sorts by key as well, and it would then write rows in a new order under an unchanged list. With `inKeyOrder` in place, the list has to match the key order, so the mismatch is raised at the moment of the rename. How the generator sorts still has to be checked, but the existing rule is stated as byte order of the patch key, and I keep that rule.

The opposite choice is to keep the sort and compare its result with a written list. That keeps two sources for the same order and all of the filtering code, only to reach the same failure. Checking that neighbouring keys increase is a short loop, and it leaves one list that is both read by people and used by the program.

With the new lines, the same rename goes differently. First, `param::cutoff` no longer exists, so the list does not compile until its first entry reads `param::filter_cutoff`. Then `inKeyOrder` compares the entry at position 1, `drift_amount`, with the one before it, `filter_cutoff`, finds that the keys do not increase and returns false. The `static_assert` stops the build and its message asks for the parameter to be moved and the rows to be regenerated. A rename to `cutoff_frequency` would only need the new name in the list, since it still sorts first and the rows remain valid.

The four tail parameters need care, because they deliberately stand outside the sort. The check therefore covers only the first `kSoundKeyedCount` entries, which is 70, and leaves the two Semi offsets, `glide_on` and `resonance_compensation` in their fixed places at the end. Renaming one of those four never moved it, and it does not move it now.

A list written by hand can be incomplete in ways that a computed one could not, so completeness has to be proved too. `eachOnce` already rules out repeats, and it also catches most short lists, because unfilled array slots are zero and repeat index 0. I add an assertion that neither `pitch_bend` nor `mod_wheel` is in the list. There are 76 parameters, so 74 distinct ones that exclude those two must be all the others.

The order without Keyboard Mode should not become a second handwritten list, since two lists could drift apart. `withoutKeyboardMode` copies the sound order with `std::remove_copy` and leaves out `kb_mode`, which gives 73 entries in the same sequence. Position 13 is `kb_mode` in the longer order and `lfo_rate_normal` in the shorter one, exactly as the sort places them today. Because removing an entry cannot disturb the sequence of the rest, the key check on the longer list is enough for both.

Nothing changes for callers. The plug-in and the tools walk the positions from 0 up to the setting count and use the index and value that they receive, and the orders have the same lengths, types and contents. Everything remains a compile-time constant. `std::remove_copy` can run at compile time in the same language version that already allows the constexpr `std::sort` here. The `<iterator>` include served `std::begin` and `std::end` over the tail array, so it can go along with that array.

The main risk is a mistake in transcribing the list, and the assertions cover it: a swapped pair in the keyed part, a repeated name or a wrongly included wheel each fails the build. The sequence of the four tail entries is the one thing they do not prove, so a test should pin positions 70 to 73 of the sound order to `osc2_freq_semitones`, `osc3_freq_semitones`, `glide_on` and `resonance_compensation`. It is also worth pinning position 13 in both orders, because that is where they part.

@@ -1,9 +1,10 @@
 /*
  * Turns a program number and a position into one parameter setting by pairing two parallel lists:
- * the row's stored values and an index order chosen by the row's shape. The orders are built at
- * compile time and shared by all rows of a shape, so a row holds values without indices. Changing
- * an order without regenerating the rows would send values to the wrong parameters. Lookups check
- * the program number before touching a row.
+ * the row's stored values and an index order chosen by the row's shape. The orders are compile-time
+ * constants shared by all rows of a shape, so a row holds values without indices. Changing an order
+ * without regenerating the rows would send values to the wrong parameters; the order of the sounds
+ * is therefore written out, and the build stops when it no longer follows the patch keys. Lookups
+ * check the program number before touching a row.
  */
 #include "programs/factory_program_table.h"
 
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
 #include <string_view>
 
 namespace {
@@ -19,6 +19,7 @@
 constexpr int32_t kFullCount = 76;
 constexpr int32_t kSoundCount = 74;                    // all but Pitch Bend and Mod Wheel
 constexpr int32_t kSoundWithoutKeyboardModeCount = 73; // also without Keyboard Mode
+constexpr int32_t kSoundKeyedCount = 70;               // the part of kSoundOrder sorted by key
 
 static_assert(kFullCount == kNumParameters);
 
@@ -29,35 +30,45 @@
     return order;
 }
 
-// Every parameter but Pitch Bend and Mod Wheel (and, if asked, Keyboard Mode)
-// in the byte order of its patch key, then the four that follow their sound:
-// the two Semi offsets, Glide On and Resonance Compensation.
-template <int32_t count> constexpr std::array<int32_t, count> soundOrder(bool withKeyboardMode) {
-    // The key of parameter i stands at keys[i], which lets the sort below compare indices by their
-    // text. Renaming a key can therefore move its parameter within the order.
-    constexpr std::string_view keys[] = {
+// The key of parameter i stands at kPatchKeys[i]. Used only to check kSoundOrder.
+constexpr std::string_view kPatchKeys[] = {
 #define PARAMETER(key, ...) #key,
 #include "params/parameter_table.h"
-    };
-    constexpr int32_t tail[] = {param::osc2_freq_semitones, param::osc3_freq_semitones,
-                                param::glide_on, param::resonance_compensation};
-    std::array<int32_t, count> order{};
-    int32_t next = 0;
-    for (int32_t i = 0; i < kNumParameters; ++i) {
-        if (i == param::pitch_bend || i == param::mod_wheel) continue;
-        if (i == param::kb_mode && !withKeyboardMode) continue;
-        // Left out here because the tail is appended after the sort; otherwise these four would
-        // appear twice.
-        if (std::find(std::begin(tail), std::end(tail), i) != std::end(tail)) continue;
-        order[next++] = i;
-    }
-    // Only the filled part is sorted, 76 - 2 - 4 = 70 entries, or 69 without Keyboard Mode; the
-    // slots still at zero wait for the tail.
-    std::sort(order.begin(), order.begin() + next,
-              [&](int32_t a, int32_t b) { return keys[a] < keys[b]; });
-    for (int32_t i : tail)
-        order[next++] = i;
-    return order;
+};
+
+// Every parameter but Pitch Bend and Mod Wheel in the byte order of its patch key, then the four
+// that follow their sound. The stored rows hold their values in this order.
+// clang-format off
+constexpr std::array<int32_t, kSoundCount> kSoundOrder = {
+    param::cutoff, param::drift_amount, param::filter_amount, param::filter_attack,
+    param::filter_circuit, param::filter_decay, param::filter_release, param::filter_sustain,
+    param::fine_tune, param::gate, param::glide_rate, param::hp_poles,
+    param::kb_cont_amount, param::kb_mode, param::lfo_rate_normal, param::lfo_rate_synced,
+    param::lfo_sync, param::lp_poles, param::master_volume, param::mode,
+    param::mw_amount, param::mw_destination, param::mw_pgm_dest, param::mw_pgm_shaping,
+    param::mw_pgm_source, param::mw_shaping, param::mw_source,
+    param::noise_circuit, param::noise_mix, param::noise_on,
+    param::on_amount, param::on_destination, param::on_pgm_dest, param::on_pgm_shaping,
+    param::on_pgm_source, param::on_shaping, param::on_source, param::one_two_sync,
+    param::osc1_mix, param::osc1_octave, param::osc1_on, param::osc1_stretch, param::osc1_wave,
+    param::osc2_freq_normal, param::osc2_freq_sensitive, param::osc2_freq_sensitivity,
+    param::osc2_mix, param::osc2_octave, param::osc2_on, param::osc2_stretch, param::osc2_wave,
+    param::osc3_freq_normal, param::osc3_freq_sensitive, param::osc3_freq_sensitivity,
+    param::osc3_mix, param::osc3_octave, param::osc3_on, param::osc3_stretch, param::osc3_wave,
+    param::pitch_range, param::release_on, param::resonance, param::spacing,
+    param::three_frequency, param::three_kb_control, param::three_one_fm,
+    param::volume_attack, param::volume_decay, param::volume_release, param::volume_sustain,
+    // The four that follow, outside the key order.
+    param::osc2_freq_semitones, param::osc3_freq_semitones, param::glide_on,
+    param::resonance_compensation,
+};
+// clang-format on
+
+constexpr std::array<int32_t, kSoundWithoutKeyboardModeCount>
+withoutKeyboardMode(const std::array<int32_t, kSoundCount>& order) {
+    std::array<int32_t, kSoundWithoutKeyboardModeCount> shorter{};
+    std::remove_copy(order.begin(), order.end(), shorter.begin(), param::kb_mode);
+    return shorter;
 }
 
 // Each order names every parameter it holds once.
@@ -68,10 +79,25 @@
     return true;
 }
 
+constexpr bool holds(const std::array<int32_t, kSoundCount>& order, int32_t index) {
+    return std::find(order.begin(), order.end(), index) != order.end();
+}
+
+// The keyed part runs in the byte order of the patch keys; the four after it are exempt.
+constexpr bool inKeyOrder(const std::array<int32_t, kSoundCount>& order) {
+    for (int32_t i = 1; i < kSoundKeyedCount; ++i)
+        if (kPatchKeys[order[i]] <= kPatchKeys[order[i - 1]]) return false;
+    return true;
+}
+
 constexpr auto kFullOrder = fullOrder();
-constexpr auto kSoundOrder = soundOrder<kSoundCount>(true);
-constexpr auto kSoundWithoutKeyboardModeOrder = soundOrder<kSoundWithoutKeyboardModeCount>(false);
+constexpr auto kSoundWithoutKeyboardModeOrder = withoutKeyboardMode(kSoundOrder);
 static_assert(eachOnce(kSoundOrder) && eachOnce(kSoundWithoutKeyboardModeOrder));
+// 74 different parameters without these two are all the others.
+static_assert(!holds(kSoundOrder, param::pitch_bend) && !holds(kSoundOrder, param::mod_wheel));
+static_assert(inKeyOrder(kSoundOrder),
+              "kSoundOrder must follow the patch keys: move the renamed parameter to its place and "
+              "regenerate the program rows");
 
 // The ranges join without gaps: 1 + 28 = 29, 29 + 38 = 67, and so on to 179 + 50 = 229, the
 // table's size.
